The vehicle switch tests spend most of their frames on play that their checks do not need. Each truck hazard case drives the tractor to the depot before it can put the truck into the puddle, pond or herd. An autopilot wait whose level has already failed keeps simulating until its time limit, and some scene objects are looked up by path again for every check. The hazard cases should reach the truck within a couple of seconds of play, a lost level should end the wait at once and say why, and every existing check should stay.

The expensive unit in these tests is a simulated frame. `autoplayUntil` calls `play.engine.frame(1.0 / 60.0)` once per sixtieth of a second of play, and each such frame can include physics, behaviours and the autopilot. The way to make the tests faster is therefore to simulate fewer frames, and after that to do less work around each frame.

The biggest waste is in the hazard cases. Every case builds its own `Play`, loads level 6, and then waits up to 120 seconds of play for the truck to become active. The checks that follow concern only what happens in the 0.3 seconds after the `teleport`. At 60 frames per second the limit allows up to 7200 frames per case, or 21600 for the three cases, and none of that driving is what the hazard checks are about.

The switch itself does not need the drive. The tractor's sensor reacts to a volume tagged `TractorOn` on layer 8, and the switch sensor test already places such a volume directly on the tractor and expects the switch to begin. If I put the same volume around the tractor at the start of level 6, the truck should take over through the normal controller code. That level 6 responds to the placed volume exactly as it does to its own switch is an inference, and running the hazard test has to confirm it.

I prefer this to calling `setActive` on the truck. Activating the truck by hand would skip the controller's swap and leave the tractor in play, so the hazards would be tested in a state the game never produces. I also considered one `Play` shared by all three cases, but the pond and the herd both end the level, and the puddle leaves the health at 65. The cases would then depend on each other, and the expected value of 100 for the pond would no longer fit. A fresh level per case keeps the table as it is.

The new helper runs 0.2 seconds first, so that the tractor and its sensor are in the physics world before the volume appears. It then waits at most 2 seconds for the vehicle to become active. The switch takes 0.7 seconds, so the limit leaves ample room. It waits through `autoplayUntil`, which means the autopilot is on until the truck appears, as it is today. The hazard test still switches the autopilot off before the `teleport`.

For the puddle case, the present lines may simulate up to 7200 frames, move the truck, run 0.3 seconds and expect a health of 65 and a fill of 0.65. With the new lines, the run-up is about 12 frames plus at most about 120 more, and the same 65 and 0.65 are expected afterwards. The pond and the herd keep their expected health of 100 and their shown `FailedPanel`.

Because the truck now arrives by a shorter way, I want the starting state pinned as well. Just before the `teleport`, each case should check that `CarHealth` is 100 and that the fail panel is hidden. Without that, a switch that went wrong and ended the level by itself could pass for the pond or the herd doing so. The drive to the depot loses three repetitions here. The level 6 test about the truck taking over probably covers that drive once, and that should be checked, since one run of it is enough.

The second waste is in `autoplayUntil` itself. It leaves its loop only when the condition holds or the time is up, so a level that has been lost is simulated to the limit. Take the 20 second wait for the win panel: if the level fails one second in, the present loop runs roughly 1140 further frames before it returns false. The new loop returns on its next pass, because it sees `decided()` true and `won()` false.

The test must be for a failed level and not for any decided one. The autopilot might already count the level as won while the win panel is still to come, and stopping there would break a wait that succeeds today. The condition is also asked first, so a condition that becomes true in the same frame as a fail still counts. A bare false would look the same as reaching the limit, so the loop reports `resultLine()` as a test failure before it returns. A fail should never occur in a wait that is meant to succeed, so this adds no new demand on a passing run.

The remaining cost is repeated path lookups. The wait for the win panel calls `shown` before every frame, and that resolves `Canvas_Panels/WinPanel` from its string each time. The win comes 7 seconds after the stop line, so this is around 420 lookups of one object. Finding the object once and asking it for `activeInHierarchy()` gives the same answer, because `shown` does exactly that after its lookup.

The opening of level 1 has a smaller version of the same pattern: six paths are resolved again at every moment in the table. I can resolve them once before the loop and keep the six checks per moment unchanged. The references remain valid because nothing in that test loads another scene. `play.at` still reports a missing path, only earlier and once. The other uses of `shown` are single checks, where a path in place reads better than another local variable, so the helper stays.

The tag and layer of a switch volume would now be needed in two places, the sensor test and the new run-up. I would put them in one small function that both use, so they cannot drift apart. The sensor test still gets a volume at the tractor's position with the same tag and layer, and its timing does not change.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Drives with the autopilot until the condition holds; false at the limit.
+// Drives with the autopilot until the condition holds; false at the limit, or
+// as soon as the level has failed: nothing waited for here follows a fail, and
+// the frames left up to the limit would only cost time.
 template <class Condition> bool autoplayUntil(Play& play, double limit, Condition done) {
     play.autopilot.setEnabled(true);
     for (double t = 0.0; t < limit; t += 1.0 / 60.0) {
         if (done()) return true;
+        // Only a fail ends the wait: a won level may still have its panel to show.
+        if (play.autopilot.decided() && !play.autopilot.won()) {
+            ADD_FAILURE() << play.autopilot.resultLine();
+            return false;
+        }
         play.engine.frame(1.0 / 60.0);
     }
     return done();
@@ -41,6 +48,20 @@
     box.layer = layer;
     box.size = Vec3(4.0f);
     return o;
+}
+
+// A volume that the tractor's switch sensor hears, around the tractor.
+void addSwitchVolume(Play& play, const Object& tractor) {
+    addVolume(play, "TractorOn", tractor.position(), 8);
+}
+
+// Puts the player into the level's truck or bus without the drive to the
+// depot: the switch volume comes to the tractor at the start of the level.
+// False when the vehicle has not taken over within 2 s; the switch takes 0.7 s.
+bool switchAtTheStart(Play& play, const Object& tractor, const Object& vehicle) {
+    play.run(0.2); // the tractor's sensor is in the world before the volume
+    addSwitchVolume(play, tractor);
+    return autoplayUntil(play, 2.0, [&] { return vehicle.activeInHierarchy(); });
 }
 
 } // namespace
@@ -112,7 +133,9 @@
     const double start = play.engine.time().gameTime;
     ASSERT_TRUE(autoplayUntil(play, 8.0, [&] { return !scripted.enabled(); }));
     const double stopped = play.engine.time().gameTime - start;
-    ASSERT_TRUE(autoplayUntil(play, 20.0, [&] { return shown(play, "Canvas_Panels/WinPanel"); }));
+    // Asked before every frame of the wait, so found once.
+    const Object& winPanel = play.at("Canvas_Panels/WinPanel");
+    ASSERT_TRUE(autoplayUntil(play, 20.0, [&] { return winPanel.activeInHierarchy(); }));
     // The win comes 7 s after the stop line (the 20 s one from the "Bus"
     // line would come later), and the overlay is back at 12.5 s.
     EXPECT_NEAR(play.engine.time().gameTime - start, stopped + 7.0, 0.05);
@@ -134,7 +157,7 @@
     EXPECT_FALSE(shown(play, "Canvas_Panels/FailedPanel"));
     EXPECT_TRUE(tractor.activeInHierarchy());
 
-    addVolume(play, "TractorOn", tractor.position(), 8);
+    addSwitchVolume(play, tractor);
     play.run(0.1);
     EXPECT_TRUE(shown(play, "Canvas_HUD/Img"));
     play.run(0.7);
@@ -155,15 +178,21 @@
                               {3.6, false, true, true, false},
                               {5.9, false, true, true, false},
                               {6.1, false, false, false, true}};
+    const Object& shotA = play.at(opening + "ShotA");
+    const Object& shotB = play.at(opening + "ShotB");
+    const Object& farmers = play.at(opening + "Farmers");
+    const Object& children = play.at(opening + "Children");
+    const Object& overlay = play.at("Canvas_Game");
+    const Object& drivingCam = play.at("RC_Cam");
     for (const Moment& m : moments) {
         play.run(m.at - play.engine.time().gameTime);
         SCOPED_TRACE("at " + std::to_string(m.at) + " s");
-        EXPECT_EQ(shown(play, opening + "ShotA"), m.first);
-        EXPECT_EQ(shown(play, opening + "ShotB"), m.second);
-        EXPECT_EQ(shown(play, opening + "Farmers"), m.people);
-        EXPECT_EQ(shown(play, opening + "Children"), m.people);
-        EXPECT_EQ(shown(play, "Canvas_Game"), m.overlay);
-        EXPECT_TRUE(shown(play, "RC_Cam"));
+        EXPECT_EQ(shotA.activeInHierarchy(), m.first);
+        EXPECT_EQ(shotB.activeInHierarchy(), m.second);
+        EXPECT_EQ(farmers.activeInHierarchy(), m.people);
+        EXPECT_EQ(children.activeInHierarchy(), m.people);
+        EXPECT_EQ(overlay.activeInHierarchy(), m.overlay);
+        EXPECT_TRUE(drivingCam.activeInHierarchy());
     }
 }
 
@@ -179,17 +208,21 @@
         SCOPED_TRACE(c.hazard);
         Play play;
         play.level(6);
-        Object& truck = play.at("Levels/Level6/Site/Depot/Truck");
-        ASSERT_TRUE(autoplayUntil(play, 120.0, [&] { return truck.activeInHierarchy(); }));
+        const std::string site = "Levels/Level6/Site/";
+        Object& truck = play.at(site + "Depot/Truck");
+        // Only the truck matters here: the drive to the depot has its own test.
+        ASSERT_TRUE(switchAtTheStart(play, play.at("Tractor1"), truck));
         play.autopilot.setEnabled(false);
-        teleport(truck, play.at(std::string("Levels/Level6/Site/") + c.hazard).position(),
-                 truck.rotation());
+        const Control& control = *truck.get<Control>();
+        const Image& healthBar = *play.at(site + "Depot/Truck/Gauge/Health/Bar/Fill").get<Image>();
+        const Object& failedPanel = play.at("Canvas_Panels/FailedPanel");
+        EXPECT_FLOAT_EQ(control.CarHealth, 100.0f) << "the switch costs no health";
+        EXPECT_FALSE(failedPanel.activeInHierarchy()) << "the switch does not end the run";
+
+        teleport(truck, play.at(site + c.hazard).position(), truck.rotation());
         play.run(0.3);
-        EXPECT_FLOAT_EQ(truck.get<Control>()->CarHealth, c.health);
-        EXPECT_FLOAT_EQ(play.at("Levels/Level6/Site/Depot/Truck/Gauge/Health/Bar/Fill")
-                            .get<Image>()
-                            ->fillAmount,
-                        c.health / 100.0f);
-        EXPECT_EQ(shown(play, "Canvas_Panels/FailedPanel"), c.fails);
+        EXPECT_FLOAT_EQ(control.CarHealth, c.health);
+        EXPECT_FLOAT_EQ(healthBar.fillAmount, c.health / 100.0f);
+        EXPECT_EQ(failedPanel.activeInHierarchy(), c.fails);
     }
 }
